Asking the texture cache for a texture or a framebuffer sometimes changes what the caller has bound in GL. A call that creates or uploads a texture leaves that texture bound, the first request for a framebuffer leaves the new framebuffer and its depth buffer bound, and reading back always leaves the texture's framebuffer bound. When there is nothing to do, the bindings stay untouched, so the effect depends on what earlier frames did. Creating, updating, making framebuffers and reading back should preserve the caller's texture, framebuffer and renderbuffer bindings, including while the cache is being constructed.

GL keeps one current object per binding point, and the code that sets up a draw shares those binding points with this cache. To fill a texture or attach to a framebuffer through the calls used here, the cache has to bind the object first. It never undoes that. The caller therefore gets back a correct name, but possibly also a changed context.

The worst part is that the change is intermittent. In `update()`, the creation path binds the new `id`, and the path for differing versions binds `t.backendHandle`. If the versions are equal, neither bind runs. The same call can therefore disturb the caller in the frame where a texture changes and be harmless in the next one. A mistake that depends on this would show for a single frame and be hard to catch.

Suppose the active texture unit has name 7 bound, and the caller asks for a texture that the cache has not seen, for which GL hands out name 9. Under the present lines the call returns 9 and leaves 9 bound to that unit. If the caller asks again with nothing changed, it gets 9, and whatever it has bound stays. With the new lines, name 7 is bound after both calls, and the returned name is 9 in both cases.

`framebuffer()` has the same problem with a larger consequence. On first use it binds the new framebuffer to `GL_FRAMEBUFFER`, which sets the draw and the read binding together, and it also binds the depth renderbuffer. If the screen's framebuffer is 0 and the new one is 3, the present code leaves 3 bound for drawing and for reading. A caller that has chosen the screen beforehand would then draw into the render texture. With the new code both bindings are still 0 after the call. `readBack()` is at least consistent, because it always leaves the texture's framebuffer bound, but that is no more useful to a caller.

I considered requiring every caller to bind again after each call. That moves a detail of this cache into all the drawing code, and it is easy to forget, because most calls leave the bindings alone. Resetting each binding to 0 would be predictable, but it would still discard what the caller had chosen. Direct state access would avoid binding altogether, but it needs desktop GL 4.5, and the comment in `readBack()` shows that GLES matters here too.

So I save the current binding, bind the object, and restore the saved name at the end of the scope. Small classes with a destructor suit this better than paired calls, because the creation path returns from the middle of `update()`, and a later early return cannot skip the restoration. There are three of them, for the texture, framebuffer and renderbuffer bindings, and they share one helper that reads a name through `glGetIntegerv`. They live in an unnamed namespace, so the class interface stays as it is.

The texture scope needs one limit stated. `GL_TEXTURE_BINDING_2D` describes the active unit only, and `glBindTexture` also acts on the active unit only. As long as the unit does not change while the scope lives, saving and restoring hit the same slot. The cache does not select units, so I don't save the active unit as well, and I record that assumption next to the class.

Draw and read framebuffers have separate bindings, so a guard that saved one name and restored it through `GL_FRAMEBUFFER` would be wrong for a caller that has different objects in the two. I pass the target to the scope instead. Creation attaches through `GL_DRAW_FRAMEBUFFER`, and the completeness check uses the same target. For `glCheckFramebufferStatus`, `GL_FRAMEBUFFER` already means the draw framebuffer, so the warning about an incomplete framebuffer appears under the same condition.

Reading needs the read binding alone. `glReadPixels` takes its pixels from the read framebuffer, so `readBack()` can bind `GL_READ_FRAMEBUFFER` and leave the caller's draw target alone throughout. The order matters here: `framebuffer(tp)` is evaluated as an argument before the scope's constructor body and member initialisers run. If that call has to create a framebuffer, its own scopes have already ended by the time the old read binding is saved.

The cost is a state query, which can make a threaded GL driver wait for queued commands. I therefore open a scope only where there is work. The equal-version path of `update()` makes no query, and neither does a framebuffer that already exists, apart from whatever its texture update needs. In the differing-version path, I also move the bind inside the check for an empty rectangle. An empty rectangle then causes no bind and no query, while the version is still recorded and `changed` is still written, as today.

The solid textures belong to the same job. `makeSolid()` currently leaves its texture bound, and its comment says so. If a cache is constructed while other GL code is set up, that code loses its binding. With a scope there, the caller's texture is restored for each one made, and I drop that sentence of the comment.

I deliberately leave the pixel-store alignment alone. `makeSolid()` sets `GL_UNPACK_ALIGNMENT` to 1, and `readBack()` sets `GL_PACK_ALIGNMENT` to 1, and neither restores the old value. Other upload code may have come to depend on an alignment of 1, and restoring 4 there would skew rows whose byte width is not a multiple of four. That is a different contract from bindings, so the comment at the top states that the alignment stays at 1.

For existing callers the returned names are the same. The draw list passes the result of `framebuffer()` on as a value, and that keeps working because the value is still the framebuffer's name. Code that relied on the accidental binding after creation would already fail on the second request, so I expect none. The one consistent side effect is the binding after `readBack()`, so callers that read back and then go on with GL calls should be checked for an assumption that the texture's framebuffer is still bound.

A test should bind a texture of its own, call `get()` for a new texture, after a partial upload, and with nothing changed, and check `GL_TEXTURE_BINDING_2D` each time. For framebuffers it should bind two different objects for drawing and reading, plus a renderbuffer, then call `framebuffer()` for the first time and `readBack()` afterwards, and expect all three bindings to be as they were. Using different draw and read objects is important, because a guard that mixes them up would pass with the same name in both. The pixels that come back should be checked too, for RGBA and RGB, so that the narrower read target is shown to read the right framebuffer.

@@ -5,6 +5,10 @@
  * texture carries its GL name and last uploaded version, while the entry here holds a weak
  * reference plus any framebuffer and depth buffer. Entries of dead textures stay until collect()
  * runs. A GL context must be current throughout, destruction included.
+ *
+ * Creating, updating and reading back have to bind objects, but the texture, framebuffer and
+ * renderbuffer that the caller had bound are bound again when the call returns. Pixel alignment is
+ * not put back: it stays at 1 once it has been set here.
  */
 #include "backend/GlTextures.h"
 
@@ -12,12 +16,73 @@
 
 namespace pindora {
 
-// Leaves the new texture bound. The nearest filter matters for minification: GL's default expects
-// mipmaps, and with level 0 alone the texture would be incomplete.
+namespace {
+
+// Bindings belong to the context, so an object bound here to be filled or read would take the place
+// of one that the caller has chosen for its next draw. Each scope below binds an object for as long
+// as it lives and then binds the earlier one again. The query can make a threaded driver wait, so
+// a scope is opened only where there is work to do.
+GLuint boundName(GLenum query) {
+  GLint name = 0;
+  glGetIntegerv(query, &name);
+  return static_cast<GLuint>(name);
+}
+
+// Covers the active texture unit only; nothing in this file switches units.
+class TextureScope {
+ public:
+  explicit TextureScope(GLuint id) : before_(boundName(GL_TEXTURE_BINDING_2D)) {
+    glBindTexture(GL_TEXTURE_2D, id);
+  }
+  ~TextureScope() { glBindTexture(GL_TEXTURE_2D, before_); }
+  TextureScope(const TextureScope&) = delete;
+  TextureScope& operator=(const TextureScope&) = delete;
+
+ private:
+  const GLuint before_;
+};
+
+// The draw and read framebuffers are separate bindings and may hold different objects. A scope
+// takes GL_DRAW_FRAMEBUFFER or GL_READ_FRAMEBUFFER and leaves the other one alone. GL_FRAMEBUFFER
+// would set both, and one saved name could not restore them.
+class FramebufferScope {
+ public:
+  FramebufferScope(GLenum target, GLuint id)
+      : target_(target),
+        before_(boundName(target == GL_READ_FRAMEBUFFER ? GL_READ_FRAMEBUFFER_BINDING
+                                                        : GL_DRAW_FRAMEBUFFER_BINDING)) {
+    glBindFramebuffer(target_, id);
+  }
+  ~FramebufferScope() { glBindFramebuffer(target_, before_); }
+  FramebufferScope(const FramebufferScope&) = delete;
+  FramebufferScope& operator=(const FramebufferScope&) = delete;
+
+ private:
+  const GLenum target_;
+  const GLuint before_;
+};
+
+class RenderbufferScope {
+ public:
+  explicit RenderbufferScope(GLuint id) : before_(boundName(GL_RENDERBUFFER_BINDING)) {
+    glBindRenderbuffer(GL_RENDERBUFFER, id);
+  }
+  ~RenderbufferScope() { glBindRenderbuffer(GL_RENDERBUFFER, before_); }
+  RenderbufferScope(const RenderbufferScope&) = delete;
+  RenderbufferScope& operator=(const RenderbufferScope&) = delete;
+
+ private:
+  const GLuint before_;
+};
+
+}  // namespace
+
+// The nearest filter matters for minification: GL's default expects mipmaps, and with level 0
+// alone the texture would be incomplete.
 static GLuint makeSolid(uint8_t r, uint8_t g, uint8_t b, uint8_t a) {
   GLuint id = 0;
   glGenTextures(1, &id);
-  glBindTexture(GL_TEXTURE_2D, id);
+  const TextureScope bound(id);
   const uint8_t px[4] = {r, g, b, a};
   glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
   glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, 1, 1, 0, GL_RGBA, GL_UNSIGNED_BYTE, px);
@@ -67,7 +132,8 @@
 }
 
 // Writes changed only when something is uploaded; with equal versions the caller's rectangle keeps
-// its value.
+// its value. The caller's texture binding is the same afterwards, whether this created a texture,
+// sent a rectangle or found nothing to do.
 GLuint GlTextures::update(const TexturePtr& tp, Rect* changed) {
   Texture& t = *tp;
   auto it = t.backendHandle ? entries_.find(t.backendHandle) : entries_.end();
@@ -76,7 +142,8 @@
     // Rows from the bottom, as GL keeps them: no flip.
     GLuint id = 0;
     glGenTextures(1, &id);
-    glBindTexture(GL_TEXTURE_2D, id);
+    // Lasts until the return below, so upload() finds the texture bound.
+    const TextureScope bound(id);
     glTexImage2D(GL_TEXTURE_2D, 0, t.format() == TextureFormat::RGBA8 ? GL_RGBA8 : GL_RGB8,
                  t.width(), t.height(), 0, formatOf(t), GL_UNSIGNED_BYTE, nullptr);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
@@ -95,8 +162,11 @@
   }
   if (t.backendVersion != t.uploadVersion()) {
     Rect r = t.takeUploadRect();
-    glBindTexture(GL_TEXTURE_2D, t.backendHandle);
-    if (!r.empty()) upload(t, r);
+    // With nothing to send there is no need to bind, nor to ask GL what was bound.
+    if (!r.empty()) {
+      const TextureScope bound(t.backendHandle);
+      upload(t, r);
+    }
     t.backendVersion = t.uploadVersion();
     if (changed) *changed = r;
   }
@@ -109,16 +179,18 @@
   Entry& e = entries_[id];
   if (!e.fbo) {
     glGenFramebuffers(1, &e.fbo);
-    glBindFramebuffer(GL_FRAMEBUFFER, e.fbo);
-    glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, id, 0);
+    // The caller binds the returned name itself. Making the framebuffer must not do it, since later
+    // calls, which find it made, do not either.
+    const FramebufferScope boundFbo(GL_DRAW_FRAMEBUFFER, e.fbo);
+    glFramebufferTexture2D(GL_DRAW_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, id, 0);
     glGenRenderbuffers(1, &e.depth);
-    glBindRenderbuffer(GL_RENDERBUFFER, e.depth);
+    const RenderbufferScope boundDepth(e.depth);
     glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH24_STENCIL8, tp->width(), tp->height());
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER,
+    glFramebufferRenderbuffer(GL_DRAW_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER,
                               e.depth);
     // An incomplete framebuffer is only logged; it is still kept and returned, so the warning
     // appears once per texture.
-    if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
+    if (glCheckFramebufferStatus(GL_DRAW_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
       logWarning("render texture '" + tp->name() + "' cannot be drawn into");
     }
   }
@@ -127,7 +199,9 @@
 
 void GlTextures::readBack(const TexturePtr& tp) {
   Texture& t = *tp;
-  glBindFramebuffer(GL_FRAMEBUFFER, framebuffer(tp));
+  // framebuffer() has returned, with its own bindings undone, before the scope saves the old one.
+  // glReadPixels uses the read framebuffer, so the caller's draw framebuffer is never replaced.
+  const FramebufferScope source(GL_READ_FRAMEBUFFER, framebuffer(tp));
   glPixelStorei(GL_PACK_ALIGNMENT, 1);
   // The texture keeps rows from the bottom, as GL reads them. GLES reads
   // only RGBA for certain, so an RGB texture is read that way and packed.
